The language fit test can pass without seeing any text. When a label's text leaves no ink on the field, its empty box counts as fitting everywhere, and the same holds for the captions of Apply, Cancel and Default. A font or drawing failure would therefore look like a perfect fit. A shown label with a non-blank text that leaves no ink should be a failure, and so should a visible button whose non-blank caption is not drawn. The ink measurement, the fit rules and the caption check also need cases of their own showing that they do find faults.

The fit test works by drawing each control whose text it judges alone on a blank field and taking the box of the pixels that changed. The judges then compare these boxes with surfaces, with a button's face and with each other. That works for text that is drawn, but it says nothing useful about text that is not drawn at all, and there the test gives the wrong answer.

The cause starts in `InkField::ink`. The search begins with `Box b{width_, height_, 0, 0}`, an inside-out box that each changed pixel pulls into shape. If no pixel changes, `if (b.empty()) return b;` hands back the starting value. On a field of 781 by 484 window pixels at ratio 1 that is (781,484)-(0,0). At ratio 2 it is (1562,968)-(0,0), which is not even in window pixels.

`Box::inside` compares only the four edges. The left edge 781 is at or beyond the left edge of any surface in the window, and the right edge 0 is at or before any right edge. The same goes for top and bottom. So the present condition in `misfits`, `!item.box.inside(surface.grown(-1))`, is false and nothing is reported. `meets` returns false as soon as either box is empty, so no collision is reported either. A label that vanished passes every rule.

The caption check has the same hole. It takes `ink` from `drawSystemButton` over blank pictures and reports only when `!ink.inside(face)`. With the inside-out box, `inside` answers true for a face anywhere in the window, so a button whose caption was never drawn counts as a good fit.

I fix the measurement first. `ink` starts from a default `Box` and grows it with `joined`, which already returns the other box when its own is empty. The early return is then unnecessary, because scaling four zeros gives four zeros. A field where nothing is drawn yields (0,0)-(0,0) at either ratio, a value that means "no ink" and does not depend on the field's size.

That value alone does not settle what the judges should say. (0,0)-(0,0) is outside a surface shrunk by one pixel, so `misfits` would complain that the text leaves its surface, which misleads whoever reads the failure. I prefer to ask `empty()` explicitly before any geometry and report that the text leaves no ink in the window, then go on to the next item.

One alternative is to make `inside` return false for an empty box. I decide against it because items that are not text take their boxes from pictures, and a picture slot that is not loaded gives a box of zero width. Those would start to be reported as leaving their surface, which is a different question from whether a text is drawn. The new condition therefore applies only when `item.text` is set, and `inside` keeps its meaning, with a comment saying that it compares edges only.

A text made only of blanks legitimately leaves no ink, so it must not become a fault. The label case in `drawnItems` already skips hidden labels and empty texts. I widen the second half of that condition to texts of blanks, through a small `isBlank` that knows the ordinary space, the no-break space and the ideographic space. The last one matters because one of the tested languages is Chinese. Nothing is lost by skipping such a label, since its empty box cannot collide with anything and passes every rule today.

For buttons there is one more legitimate case. `drawSystemButton` draws nothing while the button's window is hidden, so an empty `ink` is then correct. Since the new empty box is not inside the face, the caption check has to handle `ink.empty()` before it reaches `inside`. Otherwise a hidden button would be reported as having a caption outside its face. Inside that branch I report only a button with `windowVisible` set and a caption that is not blank, and then continue with the next button.

Two inputs show the difference. Take a label with the text "8" on a canvas that draws no text, in the 781 by 484 window at ratio 1. Today its item carries (781,484)-(0,0) and `misfits` returns nothing for it. With the change the item carries (0,0)-(0,0) and `misfits` returns one line, the control number followed by "leaves no ink in the window". For a visible Apply button with the caption "Caption" on the same canvas, the caption check returns nothing today. Afterwards it returns a line ending in "pressed: caption leaves no ink".

The hole also shows a wider weakness. The parameterised test expects an empty list of faults, so a judge that has gone blind and one that finds a perfect window look the same to it. I add a small suite, `LanguageFitJudges`, which feeds the judges hand-made boxes whose right answers follow from arithmetic and compares the complete fault texts, or in one check only their number. None of these cases depends on a font's measurements, so they hold on any machine where the rest of the test runs.

The measurement cases use a 40 by 30 field. Two dots at device pixels (5,7) and (12,9) give (5,7)-(13,10) at ratio 1. At ratio 2 they give (2,3)-(7,5), because every window pixel that is touched counts whole. The same field with nothing drawn must give (0,0)-(0,0) at both ratios.

The cases for the fit rules sit on the limits. A text ending at x 60 fits beside a control starting at 63, because growing the text by 3 brings its edge to 63 and `meets` compares strictly. A control starting at 62 is a fault. The status line's top is at 203, so a text ending at 200 is clear of it and one ending at 201 touches it. Other cases cover a text that runs out of its card, one that starts beside a card and runs into it, and the mode picture, which may stand within the switch's text but not close to another text.

The caption case needs a canvas that draws nothing, and `null_port::canvas()` is exactly that, so I include its header and do not write another stand-in. The case sets the three buttons' fields directly on a `WindowSnapshot` and expects one fault per button while they are visible with a caption. It expects none when the caption is blank or the buttons are hidden. For the shipped windows I expect no new faults, because their labels probably all stand inside the window, and a non-blank label that does not is precisely what this test is meant to catch.

@@ -19,6 +19,7 @@
 #include "base/wide_format.h"
 #include "config/language_texts.h"
 #include "golden/golden_support.h"
+#include "platform/ports/null_ports.h"
 #include "status/battery_status.h"
 #include "ui/check_box_drawing.h"
 #include "ui/control_ids.h"
@@ -42,6 +43,7 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
     Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
     bool meets(const Box& o) const { return !empty() && !o.empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Compares the edges only: ask empty() first where there may be no box.
     bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
     Box joined(const Box& o) const {
         if (empty()) return o;
@@ -90,14 +92,14 @@
         canvas_.begin({field.pixels.data(), width_, height_, static_cast<int>(imageStride(width_, 32)), scale_});
         paint(field);
         canvas_.end();
-        Box b{width_, height_, 0, 0};
+        // Stays Box{} when `paint` changes nothing, at every scale.
+        Box b;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const std::uint8_t* p = &field.pixels[static_cast<std::size_t>(y) * width_ * 4 + x * 4];
                 if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
-                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+                b = b.joined({x, y, x + 1, y + 1});
             }
-        if (b.empty()) return b;
         return {static_cast<int>(std::floor(b.x0 / scale_)), static_cast<int>(std::floor(b.y0 / scale_)),
                 static_cast<int>(std::ceil(b.x1 / scale_)), static_cast<int>(std::ceil(b.y1 / scale_))};
     }
@@ -107,6 +109,12 @@
     int width_, height_;
     double scale_;
 };
+
+// Whether `text` is empty or only blanks (the Chinese wide one too), which
+// rightly leave no ink.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \u00A0\u3000") == std::u16string::npos;
+}
 
 // Everything the paint draws from `controls`, each with the box it occupies.
 std::vector<Item> drawnItems(const WindowSnapshot& controls, const WindowPictures& pictures, bool noBattery,
@@ -116,7 +124,7 @@
     for (const ControlState& c : controls.controls()) {
         switch (c.kind) {
         case ControlKind::Label: {
-            if (!c.shown || c.text.empty()) break;
+            if (!c.shown || isBlank(c.text)) break;
             const bool battery = c.id == kBatteryTimeLabel || c.id == kBatteryPercentLabel ||
                                  c.id == kBatteryTimeCaption || c.id == kBatteryLifeCaption;
             if (battery && noBattery) break;
@@ -189,6 +197,10 @@
 std::vector<std::string> misfits(const std::vector<Item>& items) {
     std::vector<std::string> out;
     for (const Item& item : items) {
+        if (item.text && item.box.empty()) {
+            out.push_back(std::to_string(item.id) + " leaves no ink in the window");
+            continue;
+        }
         const Box surface = surfaceOf(item);
         if (!item.box.inside(surface.grown(-1)))
             out.push_back(std::to_string(item.id) + " " + show(item.box) + " leaves its surface " + show(surface));
@@ -263,6 +275,12 @@
         const Box ink = field.ink([&](ImageRecord& f) { drawSystemButton(button, blank, canvas, f); });
         const Box face{button.rect.x + 1, button.rect.y + 1, button.rect.x + p.doing.width - 1,
                        button.rect.y + p.doing.height - 2};
+        if (ink.empty()) {
+            // A hidden button rightly draws nothing.
+            if (button.windowVisible && !isBlank(button.text))
+                out.push_back(std::to_string(id) + " pressed: caption leaves no ink");
+            continue;
+        }
         if (!ink.inside(face))
             out.push_back(std::to_string(id) + " pressed: caption " + show(ink) + " outside the face " + show(face));
     }
@@ -297,6 +315,72 @@
         for (int id = kDisplayOffLabel; id <= kHibernateLabel; ++id) t.setText(id, time);
         t.setText(kCpuLoadLabel, u"100 %");
     });
+}
+
+// The judges on hand-made controls. A shipped window is expected to have no
+// fault at all, so only these tell a judge that finds faults from a blind one.
+using Faults = std::vector<std::string>;
+
+TEST(LanguageFitJudges, InkIsTheWindowPixelsTouched) {
+    QtCanvas canvas;
+    auto twoDots = [](ImageRecord& f) {
+        for (const auto& [x, y] : {std::pair{5, 7}, std::pair{12, 9}})
+            f.pixels[static_cast<std::size_t>(y) * f.width * 4 + x * 4] = 0;
+    };
+    EXPECT_EQ(show(InkField(40, 30, canvas, 1.0).ink(twoDots)), "(5,7)-(13,10)");
+    EXPECT_EQ(show(InkField(40, 30, canvas, 2.0).ink(twoDots)), "(2,3)-(7,5)");
+    for (double scale : {1.0, 2.0})
+        EXPECT_EQ(show(InkField(40, 30, canvas, scale).ink([](ImageRecord&) {})), "(0,0)-(0,0)") << scale;
+}
+
+TEST(LanguageFitJudges, ATextWithoutInkIsAFault) {
+    EXPECT_EQ(misfits({Item{1, Box{}, true}}), Faults{"1 leaves no ink in the window"});
+    EXPECT_TRUE(isBlank(u""));
+    EXPECT_TRUE(isBlank(u" \u3000 "));
+    EXPECT_FALSE(isBlank(u" 8 "));
+}
+
+TEST(LanguageFitJudges, ATextKeepsTheGapToOtherControls) {
+    const Item text{1, {20, 150, 60, 166}, true};
+    EXPECT_EQ(misfits({text, Item{2, {63, 150, 80, 166}, false}}), Faults{});
+    EXPECT_EQ(misfits({text, Item{2, {62, 150, 80, 166}, false}}),
+              Faults{"1 (20,150)-(60,166) is within 3 px of 2 (62,150)-(80,166)"});
+    // The mode picture may stand in the switch's text, and in no other.
+    const Item picture{kModeIconImage, {40, 152, 56, 164}, false};
+    EXPECT_EQ(misfits({Item{kAcDcSwitchCheckBox, text.box, true}, picture}), Faults{});
+    EXPECT_EQ(misfits({text, picture}).size(), 1u);
+}
+
+TEST(LanguageFitJudges, ATextStaysOnItsSurfaceAndOffTheLine) {
+    EXPECT_EQ(misfits({Item{1, {280, 150, 295, 166}, true}}),
+              Faults{"1 (280,150)-(295,166) leaves its surface (4,140)-(292,386)"});
+    EXPECT_EQ(misfits({Item{1, {2, 200, 30, 216}, true}}), Faults{"1 (2,200)-(30,216) runs into a card"});
+    EXPECT_EQ(misfits({Item{1, {310, 185, 350, 200}, true}}), Faults{});
+    EXPECT_EQ(misfits({Item{1, {310, 186, 350, 201}, true}}),
+              Faults{"1 (310,186)-(350,201) touches the status card's line"});
+}
+
+TEST(LanguageFitJudges, AVisibleButtonWhoseCaptionIsNotDrawnIsAFault) {
+    WindowPictures pictures;
+    createImage32(kPlainBackgroundWidth, kPlainBackgroundHeight, pictures.background);
+    SystemButtonPictures& faces = pictures.systemButton;
+    for (ImageRecord* face : {&faces.enable, &faces.doing, &faces.disable}) createImage32(80, 28, *face);
+    // On a canvas that draws no text.
+    auto faultsWith = [&](bool visible, const std::u16string& caption) {
+        WindowSnapshot controls;
+        for (int id : {kApplyButton, kCancelButton, kDefaultButton}) {
+            ControlState& button = *controls.find(id);
+            button.windowVisible = visible;
+            button.text = caption;
+        }
+        return captionsOutsideTheirButtons(controls, pictures, *null_port::canvas());
+    };
+    Faults expected;
+    for (int id : {kApplyButton, kCancelButton, kDefaultButton})
+        expected.push_back(std::to_string(id) + " pressed: caption leaves no ink");
+    EXPECT_EQ(faultsWith(true, u"Caption"), expected);
+    EXPECT_EQ(faultsWith(true, u" "), Faults{});
+    EXPECT_EQ(faultsWith(false, u"Caption"), Faults{});
 }
 
 struct State {
